The dictionary look-up tests pass a JDHeldRecords to VisitPrefixes, but the holders they use always answer that they hold nothing. The path where a caller already holds a record, and takes the hit in place of the visit, therefore goes untested here. We want tests on read-only dictionaries showing that the hits of held records reach the holder with the same records, order and hit values, that they no longer reach the visit, and that the walk still tells the same decided bytes and characters. Loose matches of kind 1 dictionaries count too. The two near-identical holders should become one.

Two tests each define a local class named Told, derived from JDHeldRecords, and pass it to VisitPrefixes. In both, Find returns nullptr for any offset and looseness, and Take simply returns true. Since Find never produces a record, the dictionary has no reason to call Take, so its body has no influence on any result.

That matters because the interface exists for the opposite case. JDHeldRecords is documented as the way for a caller to supply records it kept from an earlier read, since reading a record costs more than finding it in the index. A mistake there, such as a hit that is visited and taken, a wrong hit value, or a loose match confused with an exact one, would leave both tests passing as they are now.

The two local classes also differ only in what they note. The first records the byte counts given to Decided, and the second records the arguments of DecidedBefore. The hits lambda below each class has the same body in both tests. A holder that really holds records would have to be written twice in this arrangement, or a third time for another test.

So I move one Told into JDFileOpenTest, which is an empty fixture today, and give it both notifications. The member names decided, before, taken and widened stay as they are, so the checks in the two loops that read them need no change. JDFileOpenTest is the right home rather than JDFileTest, because both tests that use a holder belong to it.

The shared class gets a vector called held. Find looks for an entry whose offset and looseMatch both equal the arguments and returns its address, or nullptr when there is none. Comparing the looseness is essential: the interface asks for the caller's copy as a hit of that looseness, and an exact copy returned for a loose hit would report the wrong kind of match. A linear search is enough, because the tests hold only the few records that one text finds.

Take converts its arguments with HitOf and appends the result to hitsTaken. HitOf builds a tuple of the key with its loose mark, the offset, the body and the hit value, so comparing hitsTaken with the hits of a plain visit covers each of these at once. Because vectors are compared, the order counts as well. Take still answers true, so these walks run to their end.

The records to hold should be the ones the file itself produced. I could build them with Make, but then offset and looseMatch would have to be set by hand, and the test would partly check its own assumptions. Instead, the shared VisitedHits copies each visited record into told->visited when a holder is given. A copy is necessary because the record is valid only during the call. A second holder can then start from those copies.

VisitedHits otherwise does what the two lambdas do now, including the check that VisitPrefixes answers true. In both tests I keep a short lambda called hits that passes the test's file on. The calls in the loops are numerous and read well as they stand, and rewriting them would only obscure what is being checked.

With an empty held vector the new Told behaves like both old ones: Find returns nullptr, so hits are visited as before. It does now note both notifications where each old class noted one, but noting them returns nothing to the dictionary. TakeKey keeps its default answer of -1, which means the hits of a key come one at a time and pass through Find. That is exactly the path I want to exercise.

In the decided-bytes loop, a second walk over the same text holds everything the first walk visited. Its visit must receive nothing, and hitsTaken must equal found. The decided vector must also equal the one from the first walk, since how many bytes decide the hits depends on the keys of the file and not on who already has the records. This sits before the branch on MappingEnabled, so it also applies when the file is read through the page cache, where both decided vectors are empty.

In the loop about the characters that keys go on with, I hold only the record of the first hit. This covers a mixed walk, which holding everything cannot do. If found has two hits, the visit must get the second and the holder the first. If found is empty, the local one is 0, nothing is held, and both expected vectors are empty, so no iterator moves past the end. The before, taken and widened values must match the first walk in every case, including those where nothing is told.

The kind 1 test deserves its own check, because its leading-character matches are loose and JDFile.h declares a separate walk for them. For the text "AB" followed by kKoto, the read-only file gives one hit today: kFullA + kFullB with the loose mark and hit value 2. With that record held, VisitedHits must return an empty vector, and hitsTaken must contain that single hit, still loose and still with value 2. Under the present lines no holder is passed in this test at all.

I put these checks on files opened with "r", since the interface describes held records as coming from a read-only file. The expected values rest on that contract. The one point I take from it without further proof is that the offset passed to Find is the same value offset that a visited record carries in its offset member. The interface calls it a value-file offset, so the two should agree for kind 1 as well as kind 0.

I considered a separate test with its own dictionary for held records. The existing loops already hold a varied set of texts and options, and repeating each walk with a holder gives broader coverage than one new text would. It also ties the two promises together: the holder changes who receives a hit, but neither the hit itself nor what the walk tells about the text. No existing check is removed or weakened.

@@ -240,7 +240,55 @@
 INSTANTIATE_TEST_SUITE_P(IndexKinds, JDFileTest, ::testing::Values(JDFile::kIndexHash, JDFile::kIndexPatricia),
                          [](const auto& info) { return info.param == JDFile::kIndexHash ? "Hash" : "Patricia"; });
 
-class JDFileOpenTest : public JDFileTest {};
+class JDFileOpenTest : public JDFileTest {
+protected:
+    // A caller of VisitPrefixes that notes what the walk tells it and takes the hits of the records
+    // in held; with nothing held every hit is visited.
+    class Told final : public JDHeldRecords {
+    public:
+        const JDRecord* Find(uint32_t offset, bool loose) override
+        {
+            for (const JDRecord& r : held) {
+                if (r.offset == offset && r.looseMatch == loose)
+                    return &r;
+            }
+            return nullptr;
+        }
+        bool Take(const JDRecord& r, int32_t value) override
+        {
+            hitsTaken.push_back(HitOf(r, value));
+            return true;
+        }
+        void Decided(std::size_t bytes) override { decided.push_back(bytes); }
+        void DecidedBefore(std::size_t bytes, std::span<const uint16_t> characters, bool forms) override
+        {
+            before.push_back(bytes);
+            taken.assign(characters.begin(), characters.end());
+            widened = forms;
+        }
+        std::vector<JDRecord> held;
+        std::vector<Hit> hitsTaken;
+        std::vector<JDRecord> visited;  // copies of the records VisitedHits saw, to be held later
+        std::vector<std::size_t> decided;
+        std::vector<std::size_t> before;
+        std::vector<uint16_t> taken;
+        bool widened = false;
+    };
+
+    // The hits VisitPrefixes hands to the visit; those that told takes are not among them.
+    static std::vector<Hit> VisitedHits(JDFile& file, const std::string& text, int32_t options, Told* told)
+    {
+        std::vector<Hit> found;
+        JDRecord buffer;
+        EXPECT_TRUE(file.VisitPrefixes(text, options, buffer, [&](const JDRecord& r, int32_t value) {
+            found.push_back(HitOf(r, value));
+            if (told != nullptr)
+                told->visited.push_back(r);
+            return true;
+        }, told));
+        return found;
+    }
+};
 
 // A dictionary of kind 1 with a Patricia index also finds the keys that begin like the query when
 // character widths are ignored, as loose matches; mapped read-only as while writing.
@@ -261,6 +309,14 @@
     EXPECT_EQ(Prefixes(file, "AB" + kKoto), (Hits{{kFullA + kFullB + "~", 2}}));
     EXPECT_EQ(Prefixes(file, kKaku + kKoto), (Hits{{kKaku, 4}}));
     EXPECT_EQ(Exact(file, kKaku), (std::vector<std::string>{kKaku}));
+    // A caller that holds the record of the loose match takes it in place of the visit.
+    Told told;
+    const std::vector<Hit> found = VisitedHits(file, "AB" + kKoto, 0, &told);
+    ASSERT_EQ(found.size(), 1u);
+    Told holder;
+    holder.held = told.visited;
+    EXPECT_TRUE(VisitedHits(file, "AB" + kKoto, 0, &holder).empty());
+    EXPECT_EQ(holder.hitsTaken, found);
 }
 
 // A read-only file walking its key trie tells how many first bytes of the text decided its hits: a
@@ -280,21 +336,8 @@
     }
     JDFile file;
     ASSERT_TRUE(file.Open(base, "r", JDFile::kIndexPatricia, true, 0)) << file.ErrorCode();
-    class Told final : public JDHeldRecords {
-    public:
-        const JDRecord* Find(uint32_t, bool) override { return nullptr; }
-        bool Take(const JDRecord&, int32_t) override { return true; }
-        void Decided(std::size_t bytes) override { decided.push_back(bytes); }
-        std::vector<std::size_t> decided;
-    };
     auto hits = [&](const std::string& text, int32_t options, Told* told) {
-        std::vector<Hit> found;
-        JDRecord buffer;
-        EXPECT_TRUE(file.VisitPrefixes(text, options, buffer, [&](const JDRecord& r, int32_t value) {
-            found.push_back(HitOf(r, value));
-            return true;
-        }, told));
-        return found;
+        return VisitedHits(file, text, options, told);
     };
     const std::string kKo = "\x82\xB1";  // こ
     struct Case {
@@ -329,6 +372,12 @@
         Told told;
         const std::vector<Hit> found = hits(c.text, c.options, &told);
         EXPECT_EQ(found, hits(c.text, c.options, nullptr)) << "the holder changes no hit";
+        // With all their records held, the same hits go to the holder and the walk tells the same.
+        Told holder;
+        holder.held = told.visited;
+        EXPECT_TRUE(hits(c.text, c.options, &holder).empty());
+        EXPECT_EQ(holder.hitsTaken, found);
+        EXPECT_EQ(holder.decided, told.decided);
         if (JDFileAccess::MappingEnabled()) {
             ASSERT_EQ(told.decided.size(), 1u);
         } else {
@@ -374,28 +423,8 @@
     }
     JDFile file;
     ASSERT_TRUE(file.Open(base, "r", JDFile::kIndexPatricia, true, 0)) << file.ErrorCode();
-    class Told final : public JDHeldRecords {
-    public:
-        const JDRecord* Find(uint32_t, bool) override { return nullptr; }
-        bool Take(const JDRecord&, int32_t) override { return true; }
-        void DecidedBefore(std::size_t bytes, std::span<const uint16_t> characters, bool forms) override
-        {
-            before.push_back(bytes);
-            taken.assign(characters.begin(), characters.end());
-            widened = forms;
-        }
-        std::vector<std::size_t> before;
-        std::vector<uint16_t> taken;
-        bool widened = false;
-    };
     auto hits = [&](const std::string& text, int32_t options, Told* told) {
-        std::vector<Hit> found;
-        JDRecord buffer;
-        EXPECT_TRUE(file.VisitPrefixes(text, options, buffer, [&](const JDRecord& r, int32_t value) {
-            found.push_back(HitOf(r, value));
-            return true;
-        }, told));
-        return found;
+        return VisitedHits(file, text, options, told);
     };
     auto code = [](const std::string& character) {
         return static_cast<uint16_t>(static_cast<uint8_t>(character[0]) << 8 | static_cast<uint8_t>(character[1]));
@@ -431,6 +460,15 @@
         SCOPED_TRACE(c.text);
         Told told;
         const std::vector<Hit> found = hits(c.text, c.options, &told);
+        // With the record of the first hit held, the others are still visited and the walk tells the same.
+        const int one = found.empty() ? 0 : 1;
+        Told holder;
+        holder.held.assign(told.visited.begin(), told.visited.begin() + one);
+        EXPECT_EQ(hits(c.text, c.options, &holder), std::vector<Hit>(found.begin() + one, found.end()));
+        EXPECT_EQ(holder.hitsTaken, std::vector<Hit>(found.begin(), found.begin() + one));
+        EXPECT_EQ(holder.before, told.before);
+        EXPECT_EQ(holder.taken, told.taken);
+        EXPECT_EQ(holder.widened, told.widened);
         if (!JDFileAccess::MappingEnabled() || c.before == kNone) {
             EXPECT_TRUE(told.before.empty());
             continue;
